When a tunnel goes down on Windows and netsh fails to put an adapter's DNS back, the undo still logs that DNS was restored and drops the crash record entry. The adapter stays on the tunnel's servers, and nothing remembers its earlier settings. We want adapters that could not be put back to stay in the crash record, so that a later start can finish the job, while adapters that were restored leave it. The log should warn and name the adapters that failed instead of claiming success. The netsh commands and their order should stay as they are.

The Windows undo has two steps: it calls restore_windows_dns, then removes the record entry if there is one. restore_windows_dns hands its commands to run_all, which casts each result to void. No part of the undo therefore learns whether netsh did anything. The removal depends only on a record and an id being there, not on the restore having worked.

That is harmful because the entry holds the way back. If netsh times out or exits with an error, the adapter keeps the tunnel's name servers after the tunnel is gone, and lookups through it probably fail. The crash record exists so that a later run can replay what was not undone, yet here the entry disappears at the moment it is needed. The comment above the undo lambda says that the entry is there to finish the job if the process dies in between, and a failed command deserves the same care.

The log is misleading in the same case. After run_all, restore_windows_dns only checks whether any adapter had static_servers, and then reports either a return to DHCP or a return to the earlier servers. Both lines claim success whatever netsh answered. run_system_command does warn about the single command that failed, but the next line from this code contradicts that warning.

Take two adapters: "Ethernet" on DHCP and "Wi-Fi" with one fixed server, where the command for "Wi-Fi" exits with 1. Today both commands run, all_dhcp becomes false, the log says that DNS was restored to the earlier servers, and the entry is removed. With the new code both commands still run in the same order, but put_adapters_back returns just "Wi-Fi". The log then warns with adapters=["Wi-Fi"], and the entry is updated to hold the one command that sets the fixed server on "Wi-Fi".

I want the outcome per adapter rather than one flag for the whole restore. With a single flag I could only keep the complete entry, and a later replay would then also reset adapters that went back correctly. The user may have changed those in the meantime, and a replay would overwrite that choice. CrashRecord already offers update for replacing what an entry holds, so narrowing the entry needs nothing new from the record. It also keeps the same id, and with it the entry's place among the others.

An adapter with several fixed servers needs more than one command: a set for the primary server and an add for each further one. If the set succeeds and the add with index=2 fails, run_all returns false and the adapter counts as not restored. Its whole sequence stays recorded, not just the failed add. That is the safer choice, because the set with static starts the list again, so repeating the sequence should end in the full list. run_all must also keep going after a failure, so it combines the results without stopping early.

The entry is now built in two situations, before the change and after a partly failed undo, so I move its construction into restore_entry. Both then take their commands from windows_dns_restore_args, and the two forms cannot drift apart. The undo calls the same function for one adapter at a time. Because the arguments are produced adapter by adapter, the overall command sequence is the same as when the full list was passed at once.

restore_windows_dns is declared in the header and called directly by a test, so its void signature stays. It becomes a thin call to put_adapters_back, which has to return the failed adapters to the undo. Direct callers therefore get the corrected log line too. While the tunnel's servers are being set, the result of run_all is still ignored: a failure on one adapter should not stop the others, and the undo covers every listed adapter anyway.

There is a cost when an adapter has been unplugged while the tunnel was up. netsh will probably fail for it, and its entry stays until a later start replays it. I accept that, because this code cannot tell a missing adapter from one that netsh failed to change, and forgetting the second kind loses the user's settings. An UndoAction runs at most once, so I do not expect another attempt within the same undo. The retry belongs to the replay, which runs an entry's commands and then forgets it.

A test should use a runner that fails for one adapter name and an in-memory CrashRecord. After the undo there should be one entry, of kind dns, with exactly the failed adapter's commands, and every command for the other adapters should have run. A second case should let a set succeed and the following add fail, and expect both commands in the entry. A third should let everything succeed and expect an empty record, which is what the undo does today.

@@ -2,7 +2,8 @@
  * Puts a tunnel's DNS servers in force and keeps what is needed to undo that: netsh commands for
  * Windows adapters, an in-place rewrite of resolv.conf for Linux. Both paths first capture the
  * machine's own settings, add them to the crash record when there is one, and only then change the
- * system; the undo restores first and drops the record entry last. The Linux state sits in one
+ * system; the undo restores first and drops the record entry last, keeping in the record what it
+ * could not restore. The Linux state sits in one
  * shared object, so a later network can rewrite the file from the same original bytes. The rest
  * reads resolv.conf to find out whether lookups go only to a local stub, and if so sends them to
  * the name servers behind it.
@@ -39,10 +40,24 @@
     return out;
 }
 
-void run_all(const SystemAccess& access, std::vector<Args> commands) {
-    // Results are dropped on purpose: a command that fails for one adapter does not keep the
-    // remaining commands from running.
-    for (auto& args : commands) (void)run_dns_netsh(access, std::move(args));
+// The crash record's entry for these adapters: the same commands that the undo runs.
+RecordEntry restore_entry(const std::vector<DnsAdapter>& adapters) {
+    RecordEntry e;
+    e.kind = std::string(RECORD_DNS);
+    for (auto& args : windows_dns_restore_args(adapters)) e.commands.push_back({"netsh", std::move(args), std::nullopt});
+    return e;
+}
+
+// Puts the adapters back and logs how that went; the ones for which a command failed.
+std::vector<DnsAdapter> put_adapters_back(const std::vector<DnsAdapter>& adapters, const SystemAccess& access);
+
+// Whether every command succeeded. A command that fails does not keep the remaining commands from
+// running.
+bool run_all(const SystemAccess& access, std::vector<Args> commands) {
+    bool all = true;
+    for (auto& args : commands)
+        if (!succeeded(run_dns_netsh(access, std::move(args)))) all = false;
+    return all;
 }
 
 }  // namespace
@@ -119,21 +134,20 @@
     log_dns.info("VPN: Windows DNS — adapters={} dns={}", quoted_list(names), quoted_list(servers));
     // The way back is recorded before anything changes, for a crash.
     std::optional<CrashRecord::Id> id;
-    if (access.record) {
-        RecordEntry e;
-        e.kind = std::string(RECORD_DNS);
-        // The entry holds the same commands that the undo runs, built after the leftover servers
-        // were cleared above, so recovery after a crash and a normal undo lead to the same state.
-        for (auto& args : windows_dns_restore_args(adapters)) e.commands.push_back({"netsh", std::move(args), std::nullopt});
-        id = access.record->add(std::move(e));
-    }
+    // The entry is built after the leftover servers were cleared above, so recovery after a crash
+    // and a normal undo lead to the same state.
+    if (access.record) id = access.record->add(restore_entry(adapters));
     for (const auto& a : adapters) run_all(access, set_servers_args(a.name, servers));
     // The undo owns the adapter list, which is moved in only after the loop above has used it. It
-    // restores before it removes the entry: should the process die in between, the entry is still
-    // there to finish the job.
+    // restores before it touches the entry: should the process die in between, the entry is still
+    // there to finish the job. Adapters that could not be put back stay recorded for a later start.
     return UndoAction([adapters = std::move(adapters), access, id] {
-        restore_windows_dns(adapters, access);
-        if (access.record && id) access.record->remove(*id);
+        const auto left = put_adapters_back(adapters, access);
+        if (!access.record || !id) return;
+        if (left.empty())
+            access.record->remove(*id);
+        else
+            access.record->update(*id, restore_entry(left));
     });
 }
 
@@ -150,8 +164,20 @@
     return out;
 }
 
-void restore_windows_dns(const std::vector<DnsAdapter>& adapters, const SystemAccess& access) {
-    run_all(access, windows_dns_restore_args(adapters));
+namespace {
+
+std::vector<DnsAdapter> put_adapters_back(const std::vector<DnsAdapter>& adapters, const SystemAccess& access) {
+    std::vector<DnsAdapter> left;
+    std::vector<std::string> names;
+    for (const auto& a : adapters) {
+        if (run_all(access, windows_dns_restore_args({a}))) continue;
+        left.push_back(a);
+        names.push_back(a.name);
+    }
+    if (!left.empty()) {
+        log_dns.warn("VPN: Windows DNS could not be restored on adapters={}", quoted_list(names));
+        return left;
+    }
     // This only chooses the wording of the log line; the commands have already run.
     bool all_dhcp = true;
     for (const auto& a : adapters)
@@ -160,6 +186,13 @@
         log_dns.info("VPN: Windows DNS restored to DHCP");
     else
         log_dns.info("VPN: Windows DNS restored to the earlier servers (DHCP where it was)");
+    return left;
+}
+
+}  // namespace
+
+void restore_windows_dns(const std::vector<DnsAdapter>& adapters, const SystemAccess& access) {
+    (void)put_adapters_back(adapters, access);
 }
 
 // Tunnel domains are taken first, so when space runs out it is the machine's own that give way.
